The browse-for-folder dialog can start in the current directory, move that directory along with the tree, and put it back on OK or on Cancel. The tests read the current directory while the dialog is up, but they don't pin where the process is left afterwards, or that the dialog opens on the current directory when asked. Please cover both: the directory during and after the run for OK and Cancel, with and without the matching restore option, and the start folder with and without the start option. A caller that uses relative paths depends on this.

The current directory belongs to the whole process, so a folder dialog that moves it affects code that knows nothing about the dialog. CExtShellDialogBrowseFor has four option bits for this: __BFO_START_IN_CURRENT_DIR, __BFO_CHANGE_CURRENT_DIR, __BFO_RESTORE_DIR_ON_OK and __BFO_RESTORE_DIR_ON_CANCEL. The first two are also part of __BFO_DEFAULT, so a caller who sets no options gets them.

The summary at the top of the tests mentions the remembered folder, My Computer as the last start choice and Enter in the tree, but not the current directory. The place that does look at it is the step that fills strCurrent with GetCurrentDirectoryA just before it types into the edit. That reading happens while the dialog is still up, so it says nothing about the state the caller gets back.

The gap matters because the two restore options are easy to mix up. If the dialog tested the OK bit in its Cancel path, or restored on both ways of closing whenever either bit was set, a reading taken during the run would be the same as today. The difference appears only when the directory is read after the modal run has returned, and only when each bit is tried with both commands.

I therefore want a table of cases, each with the options, the closing command and whether the process should still be in the picked folder afterwards. The change option alone stays moved for both IDOK and IDCANCEL. With the OK restore bit, IDOK goes back and IDCANCEL stays. With the Cancel restore bit it is the other way round. The two crossed cases are the valuable ones, because they show that a bit acts only for its own way of closing.

One more case has none of the three bits. There the directory must equal the starting one both during and after the run. Without it, a dialog that ignored __BFO_CHANGE_CURRENT_DIR and always moved would satisfy the cases that expect a move.

Take the change bit 0x10 together with the OK restore bit 0x20, closed by IDOK. The present check stops at the reading inside the step, which gives the initial folder, and it would pass whether or not the restore worked. The new case expects the picked folder during the run and the starting directory afterwards. If the same options are closed by IDCANCEL, the new case expects the picked folder both times.

I read the directory in both places on purpose. If only the reading afterwards were checked, a case that expects to be back at the start would also pass when the dialog never moved at all. The reading inside the step proves that there was something to restore. It goes through AfterDelayedFocus, as the existing reading does, so that the tree has settled on the initial folder first.

For the cases closed with OK I also check that m_strInitialFolder holds the picked path. The restored directory must not cost the caller the result, and a whole path stays usable from any directory. Cancel empties that member, as the header of the dialog says, so I leave the check out for those cases. I show the edit in all of them, because the existing reading of the current directory also runs with the edit shown, and OK then takes the tree's folder while the box shows it.

The start option needs a different arrangement. The process has to stand in a known folder before the dialog is built, and no initial folder may be given, since that could decide the start by itself. Prepare already clears the initial folder when its last argument is left out. I make a folder named here in the temporary tree, enter it, and run the dialog once with the option and once without.

With the option, the result should be the path of here. Without it, nothing leads the dialog to that folder, so it ends on My Computer, which has no file system path, and m_strInitialFolder is empty. Running both from the same directory ties the difference to the option and to nothing else. I don't test how the current directory ranks against a remembered or given folder, because the interface of the dialog does not state that order clearly enough for me to pin it.

There is a cleanup trap in this. A TempTree is a local of the test body, so it is destroyed before TearDown runs, and today TearDown is where SetCurrentDirectoryA is called with m_szDirectory. If a test ends while the process still stands in the temporary folder, that folder can't be removed at that point. TempTree copes by trying again later, but the new tests would leave folders behind on purpose, which is untidy.

I could use a scoped guard object, but the fixture already holds the directory and already restores it. A small RestoreDirectory member is enough: TearDown calls it as the safety net for a failed assertion, and the new tests call it as soon as they have taken their readings. In the table it runs at the end of each dialog's run and before the checks, so each case starts from the same directory even when an earlier one has failed.

The readings also need a common form. The existing step declares a MAX_PATH buffer, calls GetCurrentDirectoryA and copies the text into a string. With three more readings this deserves a helper next to BrowseWindowText, and the existing step can use it as well. What strCurrent receives stays the same, because the helper uses a zeroed buffer of the same size and the same call.

I compare the strings exactly. The temporary folder already compares equal to the current directory in that form in the Make New Folder test, and the starting directory is compared with a reading made by the same function. The failure messages print the options and the command as numbers, so a broken case can be picked out: 48 with 1 is change plus restore on OK, closed by OK. The remaining assumption is that the dialog has finished restoring by the time the modal run returns. That is probably so, since the bits are named after OK and Cancel and would naturally be handled there.

@@ -1,7 +1,8 @@
 // The browse-for-folder dialog run modally for real on a temporary folder
 // tree: the layout variants, a typed path driving the tree, Make New Folder
 // with nested levels, the remembered folder (under a registry key of the
-// test's own), My Computer as the last start choice, and Enter in the tree.
+// test's own), the current directory as a start choice and where the dialog
+// leaves it, My Computer as the last start choice, and Enter in the tree.
 // Also the path helpers it uses.
 #include "toolkit/shell/shell_browse_dialog.h"
 
@@ -33,6 +34,14 @@
     char szText[MAX_PATH * 2] = {};
     ::GetWindowTextA(hWnd, szText, sizeof(szText));
     return szText;
+}
+
+std::string BrowseCurrentDirectory()
+{
+    // A failed call leaves the zeroed buffer as it is and comes back as an empty string.
+    char sz[MAX_PATH] = {};
+    ::GetCurrentDirectoryA(MAX_PATH, sz);
+    return sz;
 }
 
 bool BrowseIsDirectory(const std::string& strPath)
@@ -62,8 +71,14 @@
     }
     void TearDown() override
     {
+        RestoreDirectory();
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + m_strKey).c_str());
+    }
+    // Back to the directory the test began in. A test can call it before its temporary tree goes:
+    // TearDown runs after that, and a folder that is the current directory cannot be removed.
+    void RestoreDirectory()
+    {
         ::SetCurrentDirectoryA(m_szDirectory);
-        ::SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + m_strKey).c_str());
     }
     // Call it after the dialog is built and before it runs. Leaving strInitial out clears the
     // initial folder, and the test of the remembered folder depends on that to see which folder
@@ -211,9 +226,7 @@
     const int nResult = test_support::ModalSteps::Run(
         dlg, AfterDelayedFocus(
                  Steps{[&](HWND hWnd) {
-                           char sz[MAX_PATH] = {};
-                           ::GetCurrentDirectoryA(MAX_PATH, sz);
-                           strCurrent = sz;
+                           strCurrent = BrowseCurrentDirectory();
                            ::SetWindowTextA(::GetDlgItem(hWnd, IDC_EXT_SHELL_BROWSE_FOR_EDIT), "  one\\two \r\n");
                        },
                        [&](HWND hWnd) {
@@ -243,6 +256,55 @@
     EXPECT_EQ(nullptr, dlg.m_pidlInitialFolder.GetPtr());
 }
 
+// The current directory follows the tree only with the option for it, and OK and Cancel each have
+// an option of their own to put the earlier directory back.
+TEST_F(BrowseDialogTest, TheCurrentDirectoryComesBackOnlyForTheWayOfClosingAskedFor)
+{
+    test_support::TempTree temp("sbrowse");
+    ASSERT_TRUE(temp.AddFolder("picked"));
+    const std::string strPicked = temp.Path("picked");
+    const std::string strStart = BrowseCurrentDirectory();
+    struct Case
+    {
+        BYTE nOptions;
+        int nCommand;
+        // Whether the process is still in the picked folder once the dialog has closed.
+        bool bMovedAfter;
+    };
+    const BYTE kChange = CExtShellDialogBrowseFor::__BFO_CHANGE_CURRENT_DIR;
+    const BYTE kBackOnOk = CExtShellDialogBrowseFor::__BFO_RESTORE_DIR_ON_OK;
+    const BYTE kBackOnCancel = CExtShellDialogBrowseFor::__BFO_RESTORE_DIR_ON_CANCEL;
+    // Each restore option is tried with both commands, so that one acting on the wrong command, or
+    // on both, is found.
+    for (const Case& c : {Case{0, IDOK, false}, Case{kChange, IDOK, true}, Case{kChange, IDCANCEL, true},
+                          Case{BYTE(kChange | kBackOnOk), IDOK, false},
+                          Case{BYTE(kChange | kBackOnOk), IDCANCEL, true},
+                          Case{BYTE(kChange | kBackOnCancel), IDOK, true},
+                          Case{BYTE(kChange | kBackOnCancel), IDCANCEL, false}})
+    {
+        CExtShellDialogBrowseFor dlg;
+        Prepare(dlg, BYTE(CExtShellDialogBrowseFor::__BFO_SHOW_EDIT | c.nOptions), strPicked);
+        std::string strDuring;
+        const int nResult = test_support::ModalSteps::Run(dlg, AfterDelayedFocus(Steps{[&](HWND hWnd) {
+            strDuring = BrowseCurrentDirectory();
+            ::PostMessageA(hWnd, WM_COMMAND, WPARAM(c.nCommand), 0);
+        }}));
+        const std::string strAfter = BrowseCurrentDirectory();
+        // Before the checks, so that the next case begins in the same directory.
+        RestoreDirectory();
+        EXPECT_EQ(c.nCommand, nResult);
+        // The reading during the run shows that there was a move to take back.
+        EXPECT_EQ((c.nOptions & kChange) != 0 ? strPicked : strStart, strDuring)
+            << int(c.nOptions) << " " << c.nCommand;
+        EXPECT_EQ(c.bMovedAfter ? strPicked : strStart, strAfter) << int(c.nOptions) << " " << c.nCommand;
+        // Going back does not cost the caller the folder chosen.
+        if (c.nCommand == IDOK)
+        {
+            EXPECT_EQ(strPicked, std::string(dlg.m_strInitialFolder)) << int(c.nOptions);
+        }
+    }
+}
+
 TEST_F(BrowseDialogTest, CancelRemembersTheFolderForTheNextRunAndMyComputerComesLast)
 {
     test_support::TempTree temp("sbrowse");
@@ -289,6 +351,25 @@
             EXPECT_FALSE(dlg.m_strDisplayName.IsEmpty());
         }
     }
+}
+
+TEST_F(BrowseDialogTest, TheDialogStartsInTheCurrentDirectoryOnlyWithTheOption)
+{
+    test_support::TempTree temp("sbrowse");
+    ASSERT_TRUE(temp.AddFolder("here"));
+    ASSERT_TRUE(::SetCurrentDirectoryA(temp.Path("here").c_str()));
+    for (bool bStartsHere : {true, false})
+    {
+        CExtShellDialogBrowseFor dlg;
+        // No initial folder is given and none is remembered, so the option alone can lead to "here".
+        Prepare(dlg, BYTE(bStartsHere ? CExtShellDialogBrowseFor::__BFO_START_IN_CURRENT_DIR : 0));
+        const int nResult = test_support::ModalSteps::Run(
+            dlg, AfterDelayedFocus(Steps{[&](HWND hWnd) { ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0); }}));
+        EXPECT_EQ(IDOK, nResult);
+        // Without the option the dialog ends on My Computer, which has no path.
+        EXPECT_EQ(bStartsHere ? temp.Path("here") : std::string(), std::string(dlg.m_strInitialFolder));
+    }
+    RestoreDirectory();
 }
 
 TEST_F(BrowseDialogTest, EnterInTheTreeEndsTheDialogWithOk)
